Rework how the save of an edited waiting game is staged in `SafeEditing`. Its internal steps are bare numbers with gaps (3, 5, 6, 7), the progress numbering is matched to them by hand, and the work sits in one long switch, so any change to a stage is easy to get wrong. The progress also quotes the counts taken when the save check was opened, which can be out of date once the board has moved, for example on a retry. The progress and the save check should show the counts for the board the save starts from. Stage order, texts and timing must stay the same.

The save of a waiting game runs in `continueSave`, which takes an integer step and switches on it. Step 3 puts the edited game into the working queue, step 5 moves direct reservations, step 6 refills automatic games, and anything else falls out of the switch to the guarded write. The numbers skip 4, and nothing in the code gives them a meaning beyond the comment above the function.

The progress has a second numbering. `kSaveSteps` is 3, and the calls to `showProgress` pass 1, 2 and 3. A comment explains that there are four internal steps but only three shown ones, and that step 6 and the write add none of their own. The two schemes agree only because someone lined them up by hand.

The existing calls show a simpler rule behind this. The text shown at the end of case 3 speaks of tidying direct reservations, which is the work of case 5. The text shown at the end of case 5 speaks of refilling automatic games, which is the work of case 6. The opening text about checking the game's id and order is shown before case 3 runs. So each progress text announces the stage that is about to run, and there are exactly three stages of work followed by a write.

That suggests one ordered list in `SaveRun`, where every entry pairs a label with the work it announces. A stage's index then gives its progress step, index plus one, and the list's size gives the total. `kSaveSteps` has no job left, and neither does the comment that reconciles the two numberings.

I considered keeping the switch and only naming the numbers with an enum. That would remove the gaps, but the first two cases would still show the label of the following case and each case would still name its successor, so inserting a stage would mean touching three places. With the list, `continueSave` runs the stage at `step`, announces the next one if there is one, and schedules the next turn. It does not need to know what any stage does.

`SaveRun` is the natural home for the work, because the stages read and write little else: the check, the four participants, the working board, the report and the moved names. They also need the `BoardEvening` and the random source, which I pass in. I pass the `BoardEvening` itself rather than the result of `fill()`, because `fill()` probably works out the first-care order, and case 3 does not call it today. The first stage should not start paying for that.

The second problem is the counts. The labels quote `check.conflicts.directReservations` and `check.conflicts.automaticQueueGames`, and `run->check` is a plain copy of the check the operator confirmed. `finishCheck` computed those counts when it opened that check. The save looks the game up afresh and sets `run->position` from the fresh index, but it keeps the old counts.

A retry is the clearest way to see them go stale. Suppose the check was opened with one direct reservation affected, and the save stops because the board generation moved when that reserved game was started. The recovery allows a retry with the same picks. On the retry the present code still shows "직접 예약 1개를 안전하게 정리하고 있어요", although a game in play is counted as a kept current game and not as a direct reservation. With the new lines the counts are taken from the board at the start of the retry, so the text says 0개.

When the board has not moved between the check and the save, the same inputs go through the same calculation and give the same result. With one direct reservation and two automatic games, the operator sees step 1 of 3 with the id text, step 2 of 3 with 1개, and step 3 of 3 with 2개, under both the present and the new lines. To be sure the two calculations cannot drift apart, I put them in one helper, `checkAgainst`, which both `finishCheck` and the start of the save use.

The stored `check_` has to follow as well. If only the run had fresh counts, the save check could say one thing and the progress another, and after a failed save the old figures would still be in `saveCheck()`. I therefore assign the run's check to `check_` in the same session command that clears the recovery. A caller that reads `saveCheck()` after the save starts can notice this, but only when the board has moved since the check opened.

The turn structure must not shift. Today there are four scheduled turns: three for work and one for the write. The first one is now scheduled with step 0, and each stage schedules `step + 1`. After the last stage no new progress is shown, so 3 of 3 stays up until the write's turn, exactly as the present case 6 does by going straight to `next(7)`. The write is reached when `step` equals the number of stages.

The checks around the stages stay where they are. The `running_` and `save_` test still comes first, and `boardStill` still runs before any work on every turn, the write's turn included. The stage call, the progress update and the scheduling all remain inside the `try`, so an exception from moving or refilling still ends in the same recovery. I read the next label before `showProgress` enters the session, and I do not touch `run` afterwards, so a run closed by that command leaves nothing dangling. At the start of the save I likewise take the first label before `save_` takes ownership of the run.

The signature of `continueSave` stays `(std::uint64_t, int)`, since it is declared in the class and an integer index is what the list needs anyway. `SaveRun` is only forward-declared there, so giving it functions asks nothing of any other file.

A test should pin the sequence of progress values, 1, 2 and 3 of 3 with their labels, and that the board is written on the fourth turn and not earlier. A second test should open the save check, change another game so that the counts differ, start the save, and expect both `saveCheck()` and the step 2 and step 3 labels to carry the new counts. A third should stop a save by moving the board, retry it, and expect the same. Tests that save straight after the check should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the saves of the two editors against the session. A waiting game is found again by its id
  * at every stage: the pick check, an optional recommendation on a later scheduler turn, the save
- * check, and a save carried in a SaveRun. That save runs steps 3, 5, 6 and 7, each in its own
- * timer callback, and stops as soon as the session's board generation has moved. The counters
+ * check, and a save carried in a SaveRun. That save runs the stages listed in SaveRun::stages and
+ * then the guarded write, each in its own timer callback, and stops as soon as the session's board
+ * generation has moved. The counters
  * latest_ and running_ tie each scheduled callback to the run that posted it, so closeAll or a
  * newer run makes older callbacks return without effect. A READY game's edit is worked out and
  * committed in one call, and then its court and former players are unpinned.
@@ -10,6 +11,7 @@
 #include "app/safe_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <set>
 
@@ -32,9 +34,6 @@
 // board is unchanged and the edit is kept.
 constexpr const char* kKeptGamesDetail =
     "원래 경기와 대기게임은 변경하지 않았습니다. 편집 내용을 유지한 채 다시 시도할 수 있어요.";
-// The progress shows three steps even though continueSave runs four internal steps. Step 6 and the
-// final write add no progress step of their own.
-constexpr int kSaveSteps = 3;
 
 // Empty ids are open places and may repeat. Only a non-empty id seen twice counts: {a,"",a,b}
 // gives true, while {a,"","",b} gives false.
@@ -74,6 +73,14 @@
 const std::vector<CourtMatch>& currentOf(const EveningState& state) {
   static const std::vector<CourtMatch> kNone;
   return state.matches ? *state.matches : kNone;
+}
+
+// The save check of the picks against the board as it stands now. queueNumber is 1-based, so index
+// 0 becomes 1. impactOf counts the direct reservations and automatic games the save will touch.
+SaveCheck checkAgainst(const EveningState& state, const EditTarget& target, std::size_t index,
+                       const matching::SlotIds& slots) {
+  return SaveCheck{target.courtNumber, target.matchId, slots, static_cast<int>(index) + 1,
+                   board::impactOf(state.queues, currentOf(state), target.matchId, slots)};
 }
 
 // position is the game's 1-based place in the queue. Each extra sentence is added only when it has
@@ -129,6 +136,45 @@
 
 // One safe save on its way: the board it started from, and what it has worked out.
 struct SafeEditing::SaveRun {
+  // One stage of the work: the text the progress shows while the stage waits for its turn, and
+  // what the stage does to the working board.
+  struct Stage {
+    std::string (SaveRun::*label)() const;
+    void (SaveRun::*work)(BoardEvening& evening, platform::Random& random);
+  };
+
+  // The stages in the order they run. The progress counts them, so its total follows this list.
+  // The guarded write comes after the last one and has no progress step of its own.
+  static const std::array<Stage, 3>& stages() {
+    static const std::array<Stage, 3> kStages = {{
+        {&SaveRun::editLabel, &SaveRun::editGame},
+        {&SaveRun::moveLabel, &SaveRun::moveReservations},
+        {&SaveRun::refillLabel, &SaveRun::refillAutomaticGames},
+    }};
+    return kStages;
+  }
+  static int stageCount() { return static_cast<int>(stages().size()); }
+
+  std::string labelOf(int stage) const {
+    return (this->*stages()[static_cast<std::size_t>(stage)].label)();
+  }
+  void runStage(int stage, BoardEvening& evening, platform::Random& random) {
+    (this->*stages()[static_cast<std::size_t>(stage)].work)(evening, random);
+  }
+
+  std::string editLabel() const { return "수정 대진의 고유 ID와 최신 순서를 확인하고 있어요"; }
+  std::string moveLabel() const {
+    return "직접 예약 " + std::to_string(check.conflicts.directReservations) +
+           "개를 안전하게 정리하고 있어요";
+  }
+  std::string refillLabel() const {
+    return "영향받은 자동 대진 " + std::to_string(check.conflicts.automaticQueueGames) +
+           "개를 공정하게 보충하고 있어요";
+  }
+  void editGame(BoardEvening& evening, platform::Random& random);
+  void moveReservations(BoardEvening& evening, platform::Random& random);
+  void refillAutomaticGames(BoardEvening& evening, platform::Random& random);
+
   SaveCheck check;
   // The session's board generation when the save began. boardStill compares against it before
   // every step.
@@ -141,10 +187,40 @@
   // The working board, built from the state at the start. Each step replaces parts of it, and only
   // the final step writes it to the session.
   BoardValue board;
-  // Gathers the refill results of steps 5 and 6.
+  // Gathers the refill results of moveReservations and refillAutomaticGames.
   board::RefillReport report;
   std::vector<std::string> movedNames;
 };
+
+// Only the working copy changes. The place found at the start still holds, because the generation
+// has not moved.
+void SafeEditing::SaveRun::editGame(BoardEvening&, platform::Random&) {
+  auto& queue = board.queues[check.courtNumber];
+  const auto index = static_cast<std::size_t>(position - 1);
+  queue[index] = board::editedGame(queue[index], check.courtNumber, four);
+}
+
+// moveDirectReservations gets the four chosen ids as a set, the edited game's id, and the working
+// games. It returns new current games and queues, a report, and the names it moved.
+void SafeEditing::SaveRun::moveReservations(BoardEvening& evening, platform::Random& random) {
+  const std::set<std::string> chosen(check.playerIds.begin(), check.playerIds.end());
+  auto moved = board::moveDirectReservations(evening.fill(), std::move(board.queues), chosen,
+                                             {check.matchId}, *board.matches, random);
+  board = BoardValue{std::move(moved.current), std::move(moved.queues)};
+  report = std::move(moved.report);
+  movedNames = std::move(moved.movedNames);
+}
+
+// The players still reserved after the move, in queue order, steer the refill. Its names are
+// merged into the report without duplicates, and its needed games are added to the count.
+void SafeEditing::SaveRun::refillAutomaticGames(BoardEvening& evening, platform::Random&) {
+  const auto reserved = board::reservedPlayersInOrder(board.queues);
+  auto refill = board::refillForReservations(evening.fill(), *board.matches,
+                                             std::move(board.queues), reserved, {check.matchId});
+  board.queues = std::move(refill.queues);
+  board::addDistinct(report.namesPutIn, refill.report.namesPutIn);
+  report.neededGames += refill.report.neededGames;
+}
 
 SafeEditing::SafeEditing(OperatorSession& session, platform::Scheduler& scheduler,
                          platform::Random& random)
@@ -308,10 +384,8 @@
                     "수정 중이던 대진을 최신 대기열에서 찾지 못했어요.",
                     "다른 대진이 잘못 저장되지 않도록 중단했습니다.", false, true});
   }
-  // queueNumber is 1-based, so index 0 becomes 1. impactOf counts the direct reservations and
-  // automatic games the save will touch, and the progress labels quote those counts later.
-  SaveCheck check{target.courtNumber, target.matchId, slots, static_cast<int>(*index) + 1,
-                  board::impactOf(state.queues, currentOf(state), target.matchId, slots)};
+  // The save works the check out again when it starts, so these counts are only for the review.
+  SaveCheck check = checkAgainst(state, target, *index, slots);
   session_.run([&] {
     recovery_.reset();
     check_ = std::move(check);
@@ -362,7 +436,10 @@
     return recover(std::move(*problem));
   }
   auto run = std::make_unique<SaveRun>();
-  run->check = check;
+  // Worked out again for the board the save starts from, because the board may have moved since
+  // the check was opened. The progress labels quote these counts.
+  run->check =
+      checkAgainst(state, EditTarget{check.courtNumber, check.matchId}, *index, check.playerIds);
   // Snapshots of the board generation and revision. Every later step and the final commit are
   // judged against them.
   run->boardGeneration = session_.boardGeneration();
@@ -374,9 +451,14 @@
   run->board = BoardValue{state.matches, state.queues};
   const std::uint64_t number = ++counter_;
   latest_ = running_ = number;
+  const std::string firstLabel = run->labelOf(0);
   save_ = std::move(run);
-  session_.run([&] { recovery_.reset(); });
-  showProgress(1, kSaveSteps, "수정 대진의 고유 ID와 최신 순서를 확인하고 있어요");
+  // The shown check takes the fresh counts too, so that it agrees with the progress.
+  session_.run([&] {
+    recovery_.reset();
+    check_ = save_->check;
+  });
+  showProgress(1, SaveRun::stageCount(), firstLabel);
   scheduler_.cancel(slowTimer_);
   // Fires only while this save is still the latest and progress is shown, and then only marks the
   // progress as slow.
@@ -385,10 +467,10 @@
     if (!progress_ || latest_ != number) return;
     session_.run([&] { progress_->slow = true; });
   });
-  // The internal steps start at 3, while the progress already shows step 1.
+  // The progress already announces the first stage, which runs on the next turn.
   stepTimer_ = scheduler_.after(0, [this, number] {
     stepTimer_ = 0;
-    continueSave(number, 3);
+    continueSave(number, 0);
   });
 }
 
@@ -408,20 +490,12 @@
   }
 }
 
-// Steps 3 (the edited game), 5 (reservations moved), 6 (automatic games refilled) and 7
-// (the guarded write), one turn of the event loop apart, each on the board the save
-// began with or not at all.
+// Runs the stage with the index step, or the guarded write once step has passed the last stage.
+// They run one turn of the event loop apart, each on the board the save began with or not at all.
 void SafeEditing::continueSave(std::uint64_t save, int step) {
   // A callback whose run has been closed or replaced does nothing.
   if (running_ != save || !save_) return;
   SaveRun& run = *save_;
-  // Schedules the following step on a fresh scheduler turn, with the same number.
-  const auto next = [this, save](int following) {
-    stepTimer_ = scheduler_.after(0, [this, save, following] {
-      stepTimer_ = 0;
-      continueSave(save, following);
-    });
-  };
   // Any change in board generation since the start abandons the working copy. Nothing has been
   // written, so the recovery allows a retry.
   if (!boardStill(run)) {
@@ -431,51 +505,19 @@
                     kKeptGamesDetail, true, false});
   }
   try {
-    BoardEvening evening(session_);
-    const SaveCheck& check = run.check;
-    switch (step) {
-      case 3: {
-        // Only the working copy changes. The place found at the start still holds, because the
-        // generation has not moved.
-        auto& queue = run.board.queues[check.courtNumber];
-        const auto index = static_cast<std::size_t>(run.position - 1);
-        queue[index] = board::editedGame(queue[index], check.courtNumber, run.four);
-        showProgress(2, kSaveSteps,
-                     "직접 예약 " + std::to_string(check.conflicts.directReservations) +
-                         "개를 안전하게 정리하고 있어요");
-        return next(5);
+    if (step < SaveRun::stageCount()) {
+      BoardEvening evening(session_);
+      run.runStage(step, evening, random_);
+      const int following = step + 1;
+      // The progress announces the stage that runs next. Before the write it stays as it is.
+      if (following < SaveRun::stageCount()) {
+        showProgress(following + 1, SaveRun::stageCount(), run.labelOf(following));
       }
-      case 5: {
-        // moveDirectReservations gets the four chosen ids as a set, the edited game's id, and the
-        // working games. It returns new current games and queues, a report, and the names it
-        // moved.
-        std::set<std::string> chosen(check.playerIds.begin(), check.playerIds.end());
-        auto moved =
-            board::moveDirectReservations(evening.fill(), std::move(run.board.queues), chosen,
-                                          {check.matchId}, *run.board.matches, random_);
-        run.board = BoardValue{std::move(moved.current), std::move(moved.queues)};
-        run.report = std::move(moved.report);
-        run.movedNames = std::move(moved.movedNames);
-        showProgress(3, kSaveSteps,
-                     "영향받은 자동 대진 " + std::to_string(check.conflicts.automaticQueueGames) +
-                         "개를 공정하게 보충하고 있어요");
-        return next(6);
-      }
-      case 6: {
-        // The players still reserved after the move, in queue order, steer the refill. Its names
-        // are merged into the report without duplicates, and its needed games are added to the
-        // count.
-        const auto reserved = board::reservedPlayersInOrder(run.board.queues);
-        auto refill =
-            board::refillForReservations(evening.fill(), *run.board.matches,
-                                         std::move(run.board.queues), reserved, {check.matchId});
-        run.board.queues = std::move(refill.queues);
-        board::addDistinct(run.report.namesPutIn, refill.report.namesPutIn);
-        run.report.neededGames += refill.report.neededGames;
-        return next(7);
-      }
-      // Step 7, or any other step number, falls through to the write below.
-      default: break;
+      stepTimer_ = scheduler_.after(0, [this, save, following] {
+        stepTimer_ = 0;
+        continueSave(save, following);
+      });
+      return;
     }
   } catch (const std::exception&) {
     endSave(save);
